In the template dialog, creating, editing and deleting templates means leaving the list for a button. The list itself answers only a double click and Enter. Someone tidying many templates has to move between the list and the buttons for every one.

Please let the list offer these commands directly: a context menu to use the chosen template, edit it, delete it or start a new one, with F2, Del and Ins as keys for the last three. Whatever the buttons do not offer at that moment must stay unavailable there too, including in fill mode. Enter keeps working as it does.

The list in this dialog currently reacts to very little. The constructor installs an event filter on `form->listWidget`, and `eventFilter` picks out one pair of keys, `Qt::Key_Return` and `Qt::Key_Enter`. For those it takes `chosenItem()`, passes it to `chooseOnce` and consumes the event. Any other key press goes to `QDialog::eventFilter` and then on to the list widget, which has no notion of editing or deleting a template.

The dialog does have commands for keeping templates. The header declares slots for the buttons `pushButtonNewTempl`, `pushButtonEditTempl` and `pushButtonDeleteTempl`, beside the one for `pushButtonCreateWithTemplate`. The cause of the awkwardness is therefore simple: the commands exist, but they are reachable only through the buttons. I need to give the list a second way to the same commands, not write the commands again.

That decides the main design point. Each menu entry and each key will call `click()` on the matching button. `QAbstractButton::click()` does nothing while the button is disabled, and otherwise it emits `clicked`, so the existing slot runs with whatever checks it has. The alternative is to call the slots directly from the filter and the menu. That would need a separate test of whether the command is allowed, and the two rules could drift apart over time.

I want the menu and the keys to share one description of the commands, so I will use a small struct that pairs a button with a key, and a function that returns the commands currently on offer. Both can live in an anonymous namespace in this source file. The class declaration can stay as it is, because a lambda connected in the constructor is enough to open the menu.

Fill mode needs care. `setUpdateFromTemplateMode` hides `widgetGroup1` and changes the text of `pushButtonCreateWithTemplate`. Which buttons sit inside that group is decided in the form, so I should not hard-code an assumption about it. `isVisibleTo(dialog)` answers the question directly: it is false when the button or a parent below the dialog has been explicitly hidden, and it gives the right answer even before the dialog is shown. A command whose button is hidden is left out of both the menu and the keys.

Disabled is a different state from hidden. With no template chosen, the edit, delete and use commands still belong to the dialog but have nothing to act on. I keep them in the menu and copy `isEnabled()` from the button, so they appear greyed out. The new-template entry follows its own button in the same way.

The entry texts also come from the buttons, read each time the menu opens. In fill mode the first entry therefore reads "Заполнить документы по шаблону", because that is what the button says by then. Building the menu once in the constructor would freeze the earlier text and the earlier enabled states, and I would have to update them from several places. Building it on request avoids that.

For opening the menu I prefer `popup()` with `Qt::WA_DeleteOnClose` over a blocking `exec()`. The lambda then returns at once, and no nested event loop runs inside a dialog that deletes itself when closed. The menu is a child of the dialog, so it also goes away if the dialog does. The position needs one conversion: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map the point through `viewport()` and not through the list widget itself.

The menu should show the keys, otherwise nobody will discover them. Setting real shortcuts on the actions would bring Qt's shortcut handling into play beside the event filter, with two mechanisms for one key. A tab in the entry text followed by the native key name puts the key in the menu's shortcut column without registering anything. I also mark the use command as the default action, since a double click on the list does the same thing.

Two details of the key handling matter. Del and Ins on the numeric keypad arrive with `Qt::KeypadModifier`, so I ignore that modifier but pass on any other combination, such as Shift+Del. Auto-repeat is the other: holding F2 would otherwise emit `editTemplate` again and again, and the receiver could end up opening several editors. A repeated press of a command key is consumed without clicking the button.

Take a chosen template and a press of F2. Today the test for Return and Enter fails, the event reaches `QDialog::eventFilter`, and the dialog starts no edit. With the new code, the loop finds the command whose key is `Qt::Key_F2`, clicks `pushButtonEditTempl` and returns true, and the slot behind the button probably emits `editTemplate` with the template's id. If nothing is chosen, the same press clicks a disabled button, so nothing is emitted.

Enter must not change. It stays the first check after the event type, before any test of modifiers or auto-repeat, and still goes through `chooseOnce`. It is consumed even when `chosenItem()` returns null, which keeps it away from the dialog's default button, the one for an empty record. The use command carries `Qt::Key_Return` in the shared description only so that the menu can show it and pick out its default action; the command loop never sees that key, because the earlier branch has already returned.

For the right mouse button, I rely on Qt's item views selecting the item under the press before the context menu request arrives; that holds for single selection, which this list probably uses. A right click on empty space below the items leaves the earlier choice in place, so the menu then acts on the highlighted template, just as the buttons would. I do not change the selection from the menu handler: a request from the keyboard may carry a point unrelated to the current row, and picking an item there could choose a template the user never pointed at.

Tests should send F2 and Ins to the list and check for `editTemplate` with the expected id and for `newTemplate`, then send F2 with nothing chosen and expect no signal. Del should lead to the same question the delete button raises. Shift+Del and an auto-repeated F2 should emit nothing. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child is enough to compare entry texts and enabled states with the buttons, once in the normal mode and once after `setUpdateFromTemplateMode`.

@@ -5,7 +5,66 @@
 #include "messagebox.h"
 #include "widgethelpers.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// One command of the template list: the button that carries it out and the
+// key that does the same in the list.
+struct TemplateCommand
+{
+    QAbstractButton *button = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// The commands the dialog offers now, in the order of the list's menu. One
+// whose button is hidden is left out; one whose button is only disabled
+// stays in.
+QList<TemplateCommand> offeredCommands(
+    const Ui::SelectTemplateDialog &form, const QWidget *dialog)
+{
+    const QList<TemplateCommand> commands = {
+        { form.pushButtonCreateWithTemplate, Qt::Key_Return },
+        { form.pushButtonEditTempl, Qt::Key_F2 },
+        { form.pushButtonDeleteTempl, Qt::Key_Delete },
+        { form.pushButtonNewTempl, Qt::Key_Insert },
+    };
+    QList<TemplateCommand> offered;
+    for (const TemplateCommand &command : commands) {
+        if (command.button->isVisibleTo(dialog))
+            offered.append(command);
+    }
+    return offered;
+}
+
+// Opens the list's menu at a point of the screen. An entry clicks its button,
+// so it does just what the button does, and is greyed out when the button is.
+void popupTemplateMenu(
+    const QList<TemplateCommand> &commands, QWidget *parent, const QPoint &globalPos)
+{
+    if (commands.isEmpty())
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TemplateCommand &command : commands) {
+        // The key is only shown here; the dialog's event filter takes it.
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(command.button->text() + QLatin1Char('\t') + keyText);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(
+            action, &QAction::triggered, command.button, &QAbstractButton::click);
+        // What a double click does.
+        if (command.key == Qt::Key_Return)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SelectTemplateDialog::SelectTemplateDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,8 +82,18 @@
     connect(form->listWidget, &QListWidget::itemSelectionChanged, this,
         [this] { on_listWidget_currentRowChanged(form->listWidget->currentRow()); });
 
+    // The buttons' template commands, offered on the list itself.
+    form->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->listWidget, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) {
+            // A scroll area gives the point in its viewport's coordinates.
+            popupTemplateMenu(offeredCommands(*form, this), this,
+                form->listWidget->viewport()->mapToGlobal(pos));
+        });
+
     // Enter in the list acts on the chosen template, as a double click does;
     // it must never reach the dialog's default button, the empty record.
+    // The keys of the other template commands are taken there as well.
     form->listWidget->installEventFilter(this);
 
     fillListWidget();
@@ -51,6 +120,8 @@
 void SelectTemplateDialog::setUpdateFromTemplateMode()
 {
     updateFromTemplateMode = true;
+    // The list's menu and keys follow the buttons: what is hidden here is not
+    // offered there, and the menu shows the buttons' texts.
     form->widgetGroup1->hide();
     form->pushButtonCreateWithTemplate->setText(QStringLiteral("Заполнить документы по шаблону"));
 }
@@ -93,11 +164,29 @@
 
 bool SelectTemplateDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == form->listWidget && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QListWidgetItem *item = chosenItem())
-                chooseOnce(item);
+    if (watched != form->listWidget || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (QListWidgetItem *item = chosenItem())
+            chooseOnce(item);
+        return true;
+    }
+
+    // Del and Ins of the numeric keypad count too; other modifiers do not.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const QList<TemplateCommand> commands = offeredCommands(*form, this);
+        for (const TemplateCommand &command : commands) {
+            if (command.key != key)
+                continue;
+            // A key held down gives its command once. A disabled button
+            // ignores the click.
+            if (!keyEvent->isAutoRepeat())
+                command.button->click();
             return true;
         }
     }
